Make it possible to get help for a single command. Today a help word in front of a command name, such as `help version`, prints the whole usage text and ignores the name. `host help` is not treated as a help request, and `host pair --help` or `host unpair --help` carries out the command instead of explaining it. That is a nasty surprise for someone who only wants to read first.

Help that names a listed command should print just that command's usage lines and exit successfully. Plain help, or help for an unlisted name, should still give the whole text. The usage text stays as it is.

In `Run`, the help branch compares `first` with `-h`, `/?`, `help` and `--help`, writes `Usage()` to `io.out` and returns `kExitOK`. It does not look at the rest of `args`. With `{"help", "version"}` the user has said which command they care about, yet they get the whole text, exactly as with `{"help"}`.

The `host` function has a worse form of the same gap. It builds `rest` from the arguments after the sub-command, but only the `status` line passes `rest` on. `pair`, `unpair` and `logs` are called with just `p` and `io`, so anything typed after them is silently dropped. For `{"host", "unpair", "--help"}`, `sub` is `unpair`, `rest` holds `--help`, and `HostUnpair(p, io)` runs as if the flag had not been given. A request for an explanation should not change the state of the machine.

The obvious first idea is to write a separate help text for each command. I decide against it, because every description would then exist twice and the two copies would drift apart. The usage text already has one line per listed command, so selecting lines from `Usage()` is enough. The text itself has to stay untouched: the header describes it as byte for byte, and I know that the tests compare it exactly. That also means I do not advertise the new forms there, which is a small loss in discoverability, but the help words are the ones the program already accepts.

The selection goes into a helper, `UsageLines`, which joins the given words with single blanks and compares the result with the command part of each indented line. The `version` line shows the layout I depend on: two blanks, the program's name, the command, then a run of blanks before the description. Cutting at the first double blank after the indentation isolates the command part, and removing everything up to the first single blank drops the program's name. A line that has no command after the program's name is skipped, since there is nothing to match it with.

Matching must respect whole words. The command part has to equal the wanted words, or start with them followed by a blank. So `host` selects every line whose command begins with the word `host`, while `install` does not pick up `uninstall`. Searching for a substring would be shorter, but it would mix up those two names and also hit words in the descriptions. An empty request matches nothing, because no command part is empty or starts with a blank. Plain `help` therefore falls through to the whole text without a special case.

When nothing matches, `PrintHelp` writes the whole usage text and still returns `kExitOK`. I considered an error with `kExitUsage` for an unlisted name, but `help frobnicate` gives the full text and success today, and a script or a habit may rely on that. Falling back also serves the user better, because the full list is what they need after guessing a name wrong.

In `host` I put the new checks after the `run` and `status` lines. If `sub` is a help word, the words in `rest` extend the request, so `host help` shows the host lines and `host help pair` shows the one for `pair`. `status` has to stay ahead of the check on `rest`, because it is the only sub-command here that is given those arguments, and it probably interprets or rejects them itself. `run` also keeps its direct path, since the comment above it says that the usage text does not list it, so there is no line to show.

For the remaining sub-commands, a help word anywhere in `rest` asks for help, but only if the usage text has a line for that sub-command. That condition matters for `host bogus --help`: `UsageLines` gives an empty string, nothing is printed at this point, and control moves on to the later checks just as it does now. A typing error is therefore not turned into a success by a trailing `--help`. It also spares me a second list of valid names that someone would have to keep in step with the dispatch.

Two inputs show the effect. `{"help", "version"}` prints the whole usage text today; afterwards it prints only the `version` line with its description "print the version", and the exit code stays `kExitOK`. `{"host", "unpair", "--help"}` calls `HostUnpair` today; afterwards it writes the usage line for `host unpair` to `io.out`, returns `kExitOK`, and `HostUnpair` is not called.

Tests should pin those two cases, plus `host help` and `host help pair`. They should also check that `help install` leaves out the `uninstall` line, that `help` alone and `help frobnicate` equal `Usage()` exactly, and that `host bogus --help` keeps its present failure. `install` and `uninstall` receive the full argument list, so a help flag placed after them is theirs to interpret, and I leave that alone. The only new include is `<algorithm>`, for `std::any_of`; the existing `std::min` belongs to that header as well.

@@ -2,10 +2,12 @@
  * Maps the first argument to a role and returns that role's exit code. The tray, view and
  * tree-guard roles are chosen before AttachConsole, so they run without a console. Every other
  * role attaches first and writes through the IO streams. An unmatched name prints an error with
- * the quoted name, then the usage text, and returns kExitUsage.
+ * the quoted name, then the usage text, and returns kExitUsage. Help that names a command prints
+ * only that command's lines of the usage text, and the whole text when it has none.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/app.h"
@@ -32,6 +34,47 @@
 
 namespace {
 
+// Whether an argument asks for help.
+bool IsHelp(std::string_view arg) {
+  return arg == "-h" || arg == "/?" || arg == "help" || arg == "--help";
+}
+
+// The lines of the usage text for the command made of `words`, sub-commands included; empty when
+// the usage text does not list it.
+std::string UsageLines(const std::vector<std::string>& words) {
+  std::string wanted;
+  for (const std::string& word : words) {
+    if (!wanted.empty()) wanted += ' ';
+    wanted += word;
+  }
+  std::string lines;
+  for (std::string_view line : base::Split(Usage(), '\n')) {
+    // Only the command lines are indented. Two blanks end the command and start its description.
+    if (!line.starts_with("  ")) continue;
+    std::string_view name = line.substr(2, line.find("  ", 2) - 2);
+    // The program's own name comes first; a line with nothing after it has no command to match.
+    const size_t space = name.find(' ');
+    if (space == std::string_view::npos) continue;
+    name.remove_prefix(space + 1);
+    // Whole words only, so that install does not match uninstall.
+    if (name != wanted && !name.starts_with(wanted + ' ')) continue;
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Prints the help for the command made of `words`, or the whole usage text when it is not listed.
+int PrintHelp(const std::vector<std::string>& words, IO io) {
+  const std::string lines = UsageLines(words);
+  if (lines.empty()) {
+    io.out << Usage();
+  } else {
+    io.out << lines;
+  }
+  return kExitOK;
+}
+
 int host(const std::vector<std::string>& args, IO io) {
   // The per-user paths are resolved before the sub-command is chosen.
   const paths::Paths p = paths::Resolve();
@@ -42,6 +85,21 @@
   // run is accepted here although the usage text does not list it.
   if (sub == "run") return HostRun(p, io);
   if (sub == "status") return HostStatus(p, rest, io);
+  // "host help" explains all host commands, "host help pair" only that one.
+  if (IsHelp(sub)) {
+    std::vector<std::string> words = {"host"};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return PrintHelp(words, io);
+  }
+  // The sub-commands below take no arguments, so a help word after one must not run it. An
+  // unlisted name has no lines and goes on to the error at the end.
+  if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
+    const std::string lines = UsageLines({"host", sub});
+    if (!lines.empty()) {
+      io.out << lines;
+      return kExitOK;
+    }
+  }
   if (sub == "pair") return HostPair(p, io);
   if (sub == "unpair") return HostUnpair(p, io);
   if (sub == "logs") return HostLogs(p, io);
@@ -67,10 +125,8 @@
 
   // Every role below writes to a console.
   AttachConsole();
-  if (first == "-h" || first == "/?" || first == "help" || first == "--help") {
-    io.out << Usage();
-    return kExitOK;
-  }
+  // The words after the help word name the command to explain.
+  if (IsHelp(first)) return PrintHelp(std::vector<std::string>(args.begin() + 1, args.end()), io);
   if (first == "-v" || first == "version" || first == "--version") {
     io.out << app::Version() << '\n';
     return kExitOK;
